The four-element dragon show displays only part of its combination. After the combo burst come the fire and the water, but the sun and the vine that belong to the same shot never appear. Let both show around the bubble while the burst plays, finishing as the fire and water begin. Keep the show's length and its sounds as they are, so it still lines up with the pops.

The Combine4_Fire_Water_Sun_Vine case plays Dragon1, creates the combo burst at the bubble's position, waits 1.2 seconds and plays Dragon2 for the second stage. The comment on that stage gives fire columns 5 to 0 and water columns 6 to 12. Nothing in it stands for the sun or the vine, although the code is the sum of all four elements. The 1.2 seconds of the burst are the natural place for the two missing ones.

For the sun I call ActiveEarth at the bubble's cell. The sideways wave started through ActiveEarthRun is the other candidate, but it runs as a sequence of this bubble. Kill awaits the show and recycles the bubble when the show ends, so the wave stops shortly after the 1.2 seconds. The wave's step is 0.15 seconds per column, so from a bubble at one edge it needs about 1.65 seconds to reach the other and would be cut off. The sun explosion time in Const is 1 second, which fits inside the wait.

For the vine I use CreateGreenExplosion, which takes a cell and a delay. A small helper bursts the bubble's own cell at once, then one more cell on either side per step, using delay_to_next_green_explosion, which is 0.2 seconds. With a reach of 3 the last pair starts at 0.6 seconds, and a green explosion takes another 0.6, so the trail ends at 1.2, just as the second stage begins. Passing the delays to the effect means I add no co_await. Splitting the existing wait into shorter ones could shift the second stage by a frame and move it away from the scheduled pops.

The board's columns run from 0 to 11, so the helper checks each side separately. For a bubble at x = 5, the present case shows only the combo burst during the wait. With the change it also shows the sun burst and seven green bursts: column 5 at once, 4 and 6 after 0.2 seconds, 3 and 7 after 0.4, 2 and 8 after 0.6. At x = 1 the left side ends at column 0, and the right side goes on to column 4, which gives five bursts. I call the effect functions directly, so the case itself asks for no sound beyond Dragon1 and Dragon2. A level with no effect object still plays those two sounds at the same moments, because both new pieces are behind a check of fx.

A test should pin down that the case still asks for Dragon1 and then, 1.2 seconds later, Dragon2, with and without an effect object. It should also check that a bubble near an edge produces no green burst outside columns 0 to 11. One thing still has to be checked: the delayed green pieces are probably timed by the effect component rather than by the bubble. Even if they were not, their last start at 0.6 seconds falls well before the bubble is recycled.

@@ -54,6 +54,21 @@
         // or vine stage can begin on its own delay.
         sun();
         if (fx) StartSequence(fx->ActiveEarthRun(x, y, parent));
+    };
+
+    // A green trail along the bubble's row: its own cell bursts at once, then one more cell on
+    // either side per step, up to `reach` columns away. The delays are handed to the effect, so
+    // the trail adds no wait to this sequence.
+    auto vineTrail = [&](int reach) {
+        if (!fx) return;
+        fx->CreateGreenExplosion(x, y);
+        for (int step = 1; step <= reach; ++step) {
+            const float delay = static_cast<float>(step) * Const::delay_to_next_green_explosion;
+            // Each side stops at its own edge: with x = 1 the left side ends at column 0 while
+            // the right side goes on.
+            if (x - step >= 0) fx->CreateGreenExplosion(x - step, y, delay);
+            if (x + step <= 11) fx->CreateGreenExplosion(x + step, y, delay);
+        }
     };
 
     switch (effectID) {
@@ -148,7 +163,16 @@
             break;
         case Const::Combine4_Fire_Water_Sun_Vine:
             Play("Dragon1");
-            if (fx) fx->CreateComboEffect(position);
+            if (fx) {
+                fx->CreateComboEffect(position);
+                // The sun and the vine show while the burst plays, under the dragon's own sound.
+                // The sun wave would not do here: it ends with the bubble, which is recycled
+                // before the wave could cross the board.
+                fx->ActiveEarth(x, y, parent);
+            }
+            // Three steps of 0.2 seconds and 0.6 for the last burst: the trail is over when the
+            // fire and the water start.
+            vineTrail(3);
             co_await hp::WaitSeconds{1.2f};
             Play("Dragon2");
             // Fire takes columns 5 to 0 and water 6 to 12, both over nine rows: with y = 10, rows
